When the rear camera's clip has sound that plays here but a picture that no installed decoder can read, opening it as a partner reports "The rear camera's clip has no picture." That is wrong: the picture is in the file, and the user is sent looking for a fault in the recording instead of a missing decoder. In that case the reason should say that the clip cannot be played here because no installed decoder reads its picture format. It should also name the format by its four-character code when there is one. A clip that really is sound only must keep today's text.

`OpenPartner` tells two failures apart. If `RenderClip` fails, the reason comes from `ReasonFor`, which words the verdict that `CheckClipFileAt` reaches by looking at the file. If rendering succeeds but `NativeVideoSize` returns false, the graph is released and the answer is always `kNoPicture`. The comment above that check explains it with a sound-only file, and for such a file the text is right.

The weak point is that a successful render does not mean that every stream was rendered. DirectShow returns a success code when at least one stream plays, even if another found no decoder. A clip with ordinary sound and a picture in a format unknown to this machine therefore passes the `FAILED` test and then has no video size. It gets the sentence meant for a file without a picture, although installing a decoder would probably make it play.

Asking `CheckClipFileAt` in this branch as well would be the shortest remedy, because its verdict separates a container with a video track from one without. However, `kVideo` also covers a container that cannot be looked into, so it is weak evidence for a claim about decoders. It also carries no format, so the user would still not know what to install.

The graph knows more at that moment. After a partial render, the filter that splits the file normally stays in the graph with its video output pin unconnected, and that pin states the type it offers. So I walk the filters and their pins and look for an output pin that is connected to nothing and whose first offered type is `MEDIATYPE_Video`. Finding one shows directly that the clip has a picture which nothing took. The first type is enough here, since a pin lists its preferred type first.

This fixes the order of work in `OpenPartner`: the reason has to be built before `ReleaseGraph`, because afterwards there is no graph left to ask. The branch therefore stores the text, releases the graph and then returns the text. The comment above the check also needs to change, since a sound-only file is no longer the only case it describes.

The format's name comes from the subtype GUID. Formats with a four-character code share every field except `Data1` with `MEDIATYPE_Video`, and `Data1` holds the characters with the lowest byte first. I copy `MEDIATYPE_Video`, put in the subtype's `Data1` and compare. If the GUIDs differ, or if any of the four bytes is a space, a control character or outside ASCII, there is no name and the sentence ends without the parentheses. An uncompressed RGB subtype, for example, belongs to another GUID family and gives no name. That is better than printing unreadable characters in a message.

Take an MP4 whose sound decodes and whose picture is offered as `hvc1`. Under the present lines the render succeeds, `NativeVideoSize` returns false, and the result is "The rear camera's clip has no picture." Under the new lines the unconnected video pin is found, and its `Data1` of 0x31637668 reads as `hvc1`. The result is "The rear camera's clip cannot be played here. No installed decoder reads its picture format (hvc1)." For a file with sound only, no pin offers video, so `kNoPicture` comes back as it does now.

Ownership needs care, because `IEnumMediaTypes::Next` hands out a task-allocated `AM_MEDIA_TYPE` that has a separately allocated format block and may hold an interface pointer. The program already has `CoTaskMem` for such memory and keeps direct `CoTaskMemFree` calls out of other files, so both allocations go into that owner. The `pUnk` member is released by hand when it is set. The owners header advises against `ComPtr::Attach` because mingw's version adds a reference. The filters, pins and enumerators are held in `ComPtr` like the other interfaces.

If an enumeration fails or a pin does not answer, the search treats that as nothing found, and the old text is returned. A clip that fails to render altogether still goes through `ReasonFor`, so its texts stay as they are. I do not try to name a format there, because a failed render probably leaves no splitter in the graph to ask. Callers need no change: the pair view takes the reason as a string, and an empty string still means that the partner can be played.

A test should pin down both sides of this branch. A sound-only clip must still give exactly `kNoPicture`. A clip with playable sound and a picture in a made-up four-character format must give the new sentence with that code in parentheses. The made-up code matters because a real format may be decodable on one test machine and not on another. Whether the installed splitter exposes a pin for an unknown code still has to be checked when such a clip is prepared.

@@ -11,16 +11,76 @@
 
 const char kCannotPlay[] = "The rear camera's clip cannot be played here.";
 const char kNoPicture[] = "The rear camera's clip has no picture.";
+// Follows kCannotPlay; the format's name, when it has one, and a full stop end it.
+const char kNoDecoder[] = "No installed decoder reads its picture format";
 // Silence in IBasicAudio's hundredths of a decibel.
 const long kSilent = -10000;
 
 OAHWND AsOaHwnd(HWND hwnd) { return reinterpret_cast<OAHWND>(hwnd); }
+
+// The four-character code of a picture format; "" when it has no readable one.
+std::string FourCharacterCode(const GUID& subtype) {
+  // Formats with such a code differ from MEDIATYPE_Video in the first field only.
+  GUID family = MEDIATYPE_Video;
+  family.Data1 = subtype.Data1;
+  if (!IsEqualGUID(family, subtype)) return std::string();
+  std::string code;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const char c = static_cast<char>((subtype.Data1 >> shift) & 0xFF);
+    if (c <= ' ' || c > '~') return std::string();
+    code += c;
+  }
+  return code;
+}
 
 // Why a partner that did not render cannot play: the file's own fault when it
 // has one, else (a video nothing here decodes) just that it cannot.
 std::string ReasonFor(ClipVerdict verdict) {
   if (verdict == ClipVerdict::kVideo) return kCannotPlay;
   return std::string(kCannotPlay) + " " + UnplayableReason(verdict);
+}
+
+// Whether `pin` offers a picture that no other filter takes; `code` gets the
+// four-character code of its format.
+bool IsUnplayedVideo(IPin* pin, std::string& code) {
+  PIN_DIRECTION direction = PINDIR_INPUT;
+  if (FAILED(pin->QueryDirection(&direction)) || direction != PINDIR_OUTPUT) return false;
+  ComPtr<IPin> taker;
+  if (SUCCEEDED(pin->ConnectedTo(taker.GetAddressOf()))) return false;
+  ComPtr<IEnumMediaTypes> types;
+  if (FAILED(pin->EnumMediaTypes(types.GetAddressOf()))) return false;
+  // The first type is the one the pin prefers.
+  CoTaskMem<AM_MEDIA_TYPE> type;
+  if (types->Next(1, type.Out(), NULL) != S_OK) return false;
+  const CoTaskMem<BYTE> formatBlock(type.Get()->pbFormat);
+  if (type.Get()->pUnk) type.Get()->pUnk->Release();
+  if (!IsEqualGUID(type.Get()->majortype, MEDIATYPE_Video)) return false;
+  code = FourCharacterCode(type.Get()->subtype);
+  return true;
+}
+
+// Whether the graph rendered its clip without the picture the clip has.
+bool HasUnplayedVideo(IGraphBuilder* graph, std::string& code) {
+  ComPtr<IEnumFilters> filters;
+  if (FAILED(TraceIfFailed("EnumFilters", graph->EnumFilters(filters.GetAddressOf())))) return false;
+  ComPtr<IBaseFilter> filter;
+  while (filters->Next(1, filter.ReleaseAndGetAddressOf(), NULL) == S_OK) {
+    ComPtr<IEnumPins> pins;
+    if (FAILED(filter->EnumPins(pins.GetAddressOf()))) continue;
+    ComPtr<IPin> pin;
+    while (pins->Next(1, pin.ReleaseAndGetAddressOf(), NULL) == S_OK)
+      if (IsUnplayedVideo(pin.Get(), code)) return true;
+  }
+  return false;
+}
+
+// Why a partner that rendered shows no picture; asks the graph, so before its release.
+std::string NoPictureReason(IGraphBuilder* graph) {
+  std::string code;
+  if (!HasUnplayedVideo(graph, code)) return kNoPicture;
+  std::string reason = std::string(kCannotPlay) + " " + kNoDecoder;
+  if (!code.empty()) reason += " (" + code + ")";
+  return reason + ".";
 }
 
 // One frame in 100-ns units; 0 when the renderer cannot say.
@@ -39,11 +99,13 @@
     ReleaseGraph();
     return ReasonFor(CheckClipFileAt(path));
   }
-  // A sound-only file renders, but a partner without a picture shows nothing.
+  // A sound-only file renders, and so does a video of which only the sound can
+  // be decoded, but a partner without a picture shows nothing.
   long width = 0, height = 0;
   if (!NativeVideoSize(width, height)) {
+    const std::string reason = NoPictureReason(pGraphBuilder.Get());
     ReleaseGraph();
-    return kNoPicture;
+    return reason;
   }
   MutePartner();
   QueryDuration();
